The benchmark frame writer keeps a gzipped or RICE-compressed camera frame whenever the file exists, even if the plain camera frame has been written again since. If the frame contents changed in between, the comparison then times different images as if they were one. Compressed forms older than the camera frame should be made afresh. A second run also says nothing about the mosaic and the two compressed files, so a stale or kept file goes unnoticed. Each file should be reported as kept or written. An untouched folder should still cost nothing to run again.

The program decides for each output file whether to keep it, and today that decision is always a bare `fs::exists` test. For the star fields that is reasonable, because each one is generated directly from its options. The gzipped and RICE-compressed files are different: they are made from the camera frame on disk, so whether they are still good depends on that frame as well as on their own presence.

The problem shows when someone deletes only the plain camera frame to have it regenerated, for instance after a change to the star-field options. The loop writes a new `8192x5464_int16.fits`, but `8192x5464_int16.fits.gz` and `8192x5464_int16.fits.fz` still exist, so both conditions are false and the old files survive. If the contents differ, the whole-process comparison then opens three files that no longer hold the same image. `--force` avoids this, but the user has to know that it is needed, and it also rewrites frames that were fine.

The output does not help with finding this out. Only the loop over `kBenchFrames` prints a `kept` line; the mosaic, gzip and RICE branches print something only when they write. With the eight shapes in `kBenchFrames`, a second run over a complete folder prints eight `kept` lines and is silent about the other three files. Under the new lines it prints eleven, one per file, and still writes nothing.

The four branches repeat the same sequence: test for the file, build a `.partial` path, write, rename, print. Adding both the age rule and the missing message to each copy would make them drift further apart. I therefore put the sequence into one local lambda, `provide`, which takes the target path, the source it is made from and a callable that writes the bytes to a given name. It lives in `main` because it needs `force` and the `fs` alias, both of which are already there, and the callers shrink to the part that really differs.

For staleness I compare modification times. A simpler option is to remember whether the camera frame was written during this run and pass that on to the compressed forms. That fails if the run is interrupted after the camera frame is renamed into place but before the gzip file is made: the next run finds the camera frame present, keeps it, and keeps the old gzip file too. The timestamps on disk survive the interruption, so the next run still sees that the compressed file is older. Comparing contents would be stricter, but it means decompressing on every run, which defeats the purpose of keeping files.

Take a folder whose compressed files date from Monday and whose camera frame is deleted on Tuesday. Today a run prints `written` for the camera frame and `kept` for the other seven, and leaves Monday's `.gz` and `.fz` alone. With `provide`, the camera frame gets Tuesday's time, `fs::last_write_time(path) < fs::last_write_time(source)` is true for both compressed files, and both are written again. The mosaic gets a `kept` line, since it is generated from its own options and has no source.

The comparison is strict on purpose. On a file system with coarse timestamps a compressed file can carry the same time as its frame, and an equal time must count as current, or an untouched folder would be recompressed on the next run. A folder copied without its timestamps may get its compressed files older than the camera frame; the cost is one needless rewrite, after which the order is right again. The camera frame is `kBenchFrames[0]`, so the loop has already provided it by the time its modification time is read. For files with no source I pass an empty path, and the time check is skipped.

The rest of the behaviour stays put. `--force` still writes every file, the files are handled in the same order, and writing still goes through a `.partial` name followed by a rename, so an interrupted run leaves no short file under a final name. The `kept` and `written` texts are unchanged; there are just more `kept` lines. Whether any script counts those lines still has to be checked, though I think it unlikely. The comment at the top promises that an existing file is kept, so it needs the exception for older compressed forms.

A test should run the program twice on an empty folder and expect eleven `written` lines, then eleven `kept` lines with unchanged modification times. It should then set the `.gz` file's time to before that of the camera frame and expect just that file to be written, with the `.fz` file still kept. Deleting the camera frame should yield `written` for it and for both compressed forms, and `kept` for the mosaic.

@@ -1,7 +1,8 @@
 // nebulo-bench-frames DIR: writes the benchmark frames (star fields with a sky gradient, noise and
 // stars) into DIR as NAME.fits, and the camera frame gzipped (NAME.fits.gz) and RICE-compressed
 // (NAME.fits.fz), for the whole-process comparison of bench/compare. A frame that
-// is already there is kept, so a second run costs nothing; --force writes every frame again.
+// is already there is kept, so a second run costs nothing, but a compressed form older than the
+// camera frame is written again; --force writes every frame again.
 #include "bench/BenchFrames.h"
 
 #include "tools/fitswriter/Compressed.h"
@@ -38,47 +39,47 @@
 
     namespace fs = std::filesystem;
     using namespace nebulo;
+    // Keeps the file at path, or has write make it: when it is missing, when it is older than
+    // source (the file it is made from; empty when there is none), and with --force.
+    const auto provide = [force](const fs::path& path, const fs::path& source, const auto& write) {
+        const bool stale = !fs::exists(path) ||
+                           (!source.empty() && fs::last_write_time(path) < fs::last_write_time(source));
+        if (!force && !stale) {
+            std::printf("kept    %s\n", path.c_str());
+            return;
+        }
+        // Written under a temporary name and renamed, so that an interrupted run never
+        // leaves a short frame that a later run would keep.
+        const fs::path partial = fs::path(path).concat(".partial");
+        write(partial.string());
+        fs::rename(partial, path);
+        std::printf("written %s\n", path.c_str());
+    };
     try {
         fs::create_directories(folder);
         for (const bench::FrameShape& shape : bench::kBenchFrames) {
             const fs::path path = fs::path(folder) / (bench::FrameName(shape) + ".fits");
-            if (!force && fs::exists(path)) {
-                std::printf("kept    %s\n", path.c_str());
-                continue;
-            }
-            // Written under a temporary name and renamed, so that an interrupted run never
-            // leaves a short frame that a later run would keep.
-            const fs::path partial = fs::path(path).concat(".partial");
-            fits::WriteFile(partial.string(), fits::StarFieldFile(bench::FrameOptions(shape)));
-            fs::rename(partial, path);
-            std::printf("written %s\n", path.c_str());
+            provide(path, {}, [&shape](const std::string& partial) {
+                fits::WriteFile(partial, fits::StarFieldFile(bench::FrameOptions(shape)));
+            });
         }
         // The camera frame as a colour camera's mosaic (BAYERPAT 'RGGB'), its stars and sky the same.
         const fs::path mosaic = fs::path(folder) / (bench::MosaicName(bench::kBenchFrames[0]) + ".fits");
-        if (force || !fs::exists(mosaic)) {
-            const fs::path partial = fs::path(mosaic).concat(".partial");
-            fits::WriteFile(partial.string(), fits::StarFieldFile(bench::MosaicOptions(bench::kBenchFrames[0])));
-            fs::rename(partial, mosaic);
-            std::printf("written %s\n", mosaic.c_str());
-        }
+        provide(mosaic, {}, [](const std::string& partial) {
+            fits::WriteFile(partial, fits::StarFieldFile(bench::MosaicOptions(bench::kBenchFrames[0])));
+        });
         // The camera frame's compressed forms: gzipped as gzip does it, and RICE-compressed as
         // fpack does it.
         const fs::path camera = fs::path(folder) / (bench::FrameName(bench::kBenchFrames[0]) + ".fits");
         const fs::path gzipped = fs::path(camera).concat(".gz"), rice = fs::path(camera).concat(".fz");
-        if (force || !fs::exists(gzipped)) {
+        provide(gzipped, camera, [&camera](const std::string& partial) {
             std::ifstream in(camera, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            const fs::path partial = fs::path(gzipped).concat(".partial");
-            fits::WriteFile(partial.string(), fits::GzipBytes(bytes));
-            fs::rename(partial, gzipped);
-            std::printf("written %s\n", gzipped.c_str());
-        }
-        if (force || !fs::exists(rice)) {
-            const fs::path partial = fs::path(rice).concat(".partial");
-            fits::TileCompressFile(camera.string(), partial.string(), "RICE_1");
-            fs::rename(partial, rice);
-            std::printf("written %s\n", rice.c_str());
-        }
+            fits::WriteFile(partial, fits::GzipBytes(bytes));
+        });
+        provide(rice, camera, [&camera](const std::string& partial) {
+            fits::TileCompressFile(camera.string(), partial, "RICE_1");
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nebulo-bench-frames: %s\n", error.what());
         return 1;
